The scene reference tests repeat the same scaffolding. The frame loop, at 60 frames per second with two update calls per frame, is written out separately for the plus field, the swarm and the greetings. Every test also ends with the same two lines that compare the picture with its reference. A change to the pacing or to the comparison has to be made in several places, and one can be missed. Please have the stepping and the comparison each stated once. Update order, frame times, pictures and mismatch text must stay the same, though a failed comparison may be reported from one shared line.

Three places in this file step an element through show time: the plus field's run, the swarm test and the greetings test. Each has an outer loop that adds 1000.0 / 60.0 to a double `t`, and an inner loop that runs two passes. Only the start, the end and the update in the middle differ. The four tests also finish with the same pair of statements, which store the result of `matchReference` in `mismatch` and then expect it to be empty.

The repetition matters because these loops imitate the show's pacing. If one of them ran a single pass, or used a slightly different frame length, its element would reach another state and the picture would be compared at the wrong moment. Nothing in the present code ties the three loops together, so a reader has to compare them by eye to know that they agree. The only real variation is that the greetings loop needs its final `t` afterwards, and that is easy to overlook among the repeated parts.

I will put the stepping into one function template, `runFrames`, which takes a start time, an end time and an update callable. It calls the update twice per frame with the time truncated to `uint32_t`, and returns the first frame time that is not below the end, truncated in the same way. The plus field and the greetings already cast `t` to `uint32_t` before using it, so the cast can move inside. The swarm's update takes no time, so its lambda leaves the parameter unnamed.

A template is the simplest fit, because each caller captures different state: the plus run uses its own members, the swarm test uses one object, and the greetings test uses the banner array and `level`. A `std::function` would also work but needs another include and gives nothing back here. A table of elements with function pointers would be far heavier than three short calls deserve.

The frame times have to come from the same running addition as today. It would be tempting to count frames and compute each time as start plus index times frame length, but that can change the number of frames. The swarm covers 8000 ms, which is mathematically exactly 480 frames, so whether the loop runs once more depends on whether the accumulated double lands just below 80000 or not. The greetings cover 2500 ms, exactly 150 frames, and sit on the same kind of edge. Keeping the repeated addition and the strict less-than comparison leaves that outcome unchanged, whichever way the rounding goes.

The greetings show this with values. The present loop starts at 89000.0, and the next two times are about 89016.67 and 89033.33, so `updateGreetingBanner` receives 89000, 89016 and 89033, each for two passes, with both banners updated in every pass. Under `runFrames(89000.0, 91500.0, ...)` the lambda receives the same three values twice each and loops over the banners inside each pass. The order therefore stays banner by banner within a pass, and the same `level` variable is handed to every call.

For the draw that follows, the present code casts the `t` left over from the loop. The returned value is the same double with the same cast, so `drawGreetingBanner` gets the same time as before. I will call it `drawMs`, which says what it is for and avoids sharing a name with the lambda's parameter. The comment about the time after the loop has to be reworded, because the test no longer contains a loop. The swarm's comment also says "this loop", so it needs the same care.

In the plus field's run, the timeline's rules must still come before `advancePlusField` in every pass, because the comment there explains that an advance sees the scatter raised for its own time. Both calls go into one lambda in that order, and the comment moves with them. The end time `untilMs` is already converted to double when it is compared with `t`, so passing it as a double parameter does not alter the comparison.

The comparison becomes a fixture method, `expectPicture`, which takes the reference's file name. It belongs in the fixture because it needs `picture()`, and a test can then end with just the name of its image. The expectation itself and the streamed `mismatch` text stay as they are. A failure will now point to the line inside the method instead of the line in the test, but googletest still prints the name of the failing test, so I see no need for a `SCOPED_TRACE`.

I am leaving the plus tests' spectrum and draw call alone, since they show what is being drawn and are not part of the pacing or the comparison. No new test is needed: the four pictures already pin down the behaviour, because a lost pass or a reordered update would leave the elements in a different state. The references must not be rewritten for this change, since comparing against the existing ones is what shows that the stepping is unaltered.

@@ -49,6 +49,21 @@
 std::string referencePath(const char* name)
 {
     return std::string(BRINDLE_SCENE_REFERENCES) + "/" + name;
+}
+
+// Calls `update` with the show time of every 60 fps frame from `fromMs` to just before
+// `untilMs`, twice per frame as the show's two passes do. Returns the first frame time not
+// below `untilMs`.
+template <typename Update>
+uint32_t runFrames(double fromMs, double untilMs, Update update)
+{
+    // The times are summed up frame by frame; computing them from a frame index could round
+    // differently and change the number of frames.
+    double t = fromMs;
+    for (; t < untilMs; t += 1000.0 / 60.0)
+        for (int pass = 0; pass < 2; ++pass)
+            update(static_cast<uint32_t>(t));
+    return static_cast<uint32_t>(t);
 }
 
 // A 16 x 16 plus sign, opaque on transparent.
@@ -163,6 +178,13 @@
         return image;
     }
 
+    // Compares what has been drawn so far with the stored reference `name`.
+    void expectPicture(const char* name) const
+    {
+        const std::string mismatch = matchReference(referencePath(name), picture());
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
+    }
+
     TextureRegistry textures_;
     ProgramRegistry programs_;
     ProgramEntry* program_ = nullptr;
@@ -199,13 +221,12 @@
     {
         // runTo always starts at 4000 ms. Calling it twice on one run would replay those frames on
         // a field that has already been advanced.
-        for (double t = 4000.0; t < untilMs; t += 1000.0 / 60.0)
-            for (int pass = 0; pass < 2; ++pass) {
-                // The timeline's rules are applied before each advance, so an advance sees the
-                // scatter raised for its own time.
-                timelineRules(static_cast<uint32_t>(t));
-                advancePlusField(field, kStep, scatter, random);
-            }
+        runFrames(4000.0, untilMs, [this](uint32_t t) {
+            // The timeline's rules are applied before each advance, so an advance sees the
+            // scatter raised for its own time.
+            timelineRules(t);
+            advancePlusField(field, kStep, scatter, random);
+        });
     }
 
     void timelineRules(uint32_t t)
@@ -230,8 +251,7 @@
     const std::array<float, 1024> spectrum = fallingSpectrum();
     drawPlusField(run.field, run.random, textures_, *program_, kSlot0, kStep, run.scatter, run.fade,
                   spectrum.data());
-    const std::string mismatch = matchReference(referencePath("plus_trails.png"), picture());
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    expectPicture("plus_trails.png");
 }
 
 TEST_F(SceneReference, PlusFieldScattersSpinsAndFades)
@@ -241,8 +261,7 @@
     const std::array<float, 1024> spectrum = fallingSpectrum();
     drawPlusField(run.field, run.random, textures_, *program_, kSlot0, kStep, run.scatter, run.fade,
                   spectrum.data());
-    const std::string mismatch = matchReference(referencePath("plus_scatter.png"), picture());
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    expectPicture("plus_scatter.png");
 }
 
 TEST_F(SceneReference, SwarmOrbitsAtItsLowestHeight)
@@ -250,13 +269,10 @@
     SquareSwarm swarm;
     ShowRandom random = showRandomAfter(2500);
     buildSquareSwarm(swarm, random);
-    // Unlike the draw test, this loop stops before 80000 ms.
-    for (double t = 72000.0; t < 80000.0; t += 1000.0 / 60.0)
-        for (int pass = 0; pass < 2; ++pass)
-            advanceSquareSwarm(swarm, kStep);
+    // Unlike the draw test, the frames here stop before 80000 ms.
+    runFrames(72000.0, 80000.0, [&](uint32_t) { advanceSquareSwarm(swarm, kStep); });
     drawSquareSwarm(swarm, textures_, *program_, kSlot0, kStep, 15.0f);
-    const std::string mismatch = matchReference(referencePath("swarm.png"), picture());
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    expectPicture("swarm.png");
 }
 
 TEST_F(SceneReference, OneGreetingBurstsWhileTheNextDropsIn)
@@ -267,16 +283,13 @@
         buildGreetingBanner("MISKEN", 91000, 94000, 0, 0.025f, random),
     };
     float level = 0.0f;
-    double t = 89000.0;
-    // After the loop, t is the first frame time not below 91500, and the banners are drawn at that
-    // time.
-    for (; t < 91500.0; t += 1000.0 / 60.0)
-        for (int pass = 0; pass < 2; ++pass)
-            for (GreetingBanner& banner : banners)
-                updateGreetingBanner(banner, kStep, static_cast<uint32_t>(t), level);
+    // The banners are drawn at the first frame time not below 91500.
+    const uint32_t drawMs = runFrames(89000.0, 91500.0, [&](uint32_t t) {
+        for (GreetingBanner& banner : banners)
+            updateGreetingBanner(banner, kStep, t, level);
+    });
     for (GreetingBanner& banner : banners)
         drawGreetingBanner(banner, textures_, *program_, banner.paletteSlot == 0 ? kSlot0 : kSlot1, kStep,
-                           static_cast<uint32_t>(t));
-    const std::string mismatch = matchReference(referencePath("greetings.png"), picture());
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
-}
+                           drawMs);
+    expectPicture("greetings.png");
+}
